In the retrieval and select tests of morla-cli, each command on the shared project spells out the project's folder in its argument list, in the set-up steps as well as in the tests. The folder is the same every time, so it hides the arguments a test is about, and leaving it out would shift the others by one place. I would like the folder to be supplied in one place, so that a test states only the command and its own arguments. The command lines, the checks and the warning for a failed set-up step must stay as they are.

Project creates its folder with the "new" command and stores the trimmed output in folder. From then on, each command line in this code has the same shape: the command name, then that folder, then the arguments that matter. The nine set-up steps write folder as the second element of a QStringList, and the tests write p.folder in the same position. The two refusal tests do it once more in a different form, by joining a list of two or three elements with the fetched args.

Nothing is wrong with the results, but the repetition has a cost. In a line such as the "retrieve" call with "4", "overlap" and "6", the reader has to skip the folder to reach the node numbers and the operator. A new test that forgot the folder would still compile, because all the elements are strings. The program would then take "4" where it expects the folder, and the failure would probably look like a wrong project and not like a mistake in the test.

The rule that the folder follows the command belongs to Project, because Project owns the folder. I therefore want a const member function run() that takes the command and the remaining arguments, and passes QStringList{command, folder} + args to morlaCli. That is the concatenation the refusal tests already use, so it brings in no new technique. The tests already hold a reference p to the shared project, so p.run reads naturally there.

I considered a function that takes one list and inserts the folder at index 1. It would keep each command line in a single pair of braces, but the insertion position would be a hidden convention, and an empty list would need some thought. Two parameters make the command mandatory and show where the folder goes. A free function taking the folder as a parameter would not help, since each call would still have to name it.

The set-up steps need slightly more than run(), because a failed step prints a warning and sets ok to false. Today a loop over nine complete lists does this. I prefer a second member, prepare(), which calls run() and handles a non-zero status, so that the constructor becomes nine plain calls. The alternative is to keep the loop over pairs of command and arguments, which needs a longer element type for no gain. The loop goes on after a failed step, and nine separate calls do the same: a failure sets ok to false, no later step sets it back to true, and each failing step gives its own warning.

The warning text needs care. The present code joins the whole list with spaces, so the folder appears in the message. If folder were /tmp/a/Alpha and the first step failed, the warning would start with "add-node /tmp/a/Alpha 1 Emotions --side: " followed by the error output. Inside prepare() the args no longer contain the command or the folder, so joining args alone would give only "1 Emotions --side". I print the command, the folder and the joined args separated by single spaces, which gives the same text, because each of the nine steps has at least one argument of its own.

The argument lists themselves can be compared directly. For the overlap test, the present call passes "retrieve", the folder, "4", "overlap", "6". With run(), the command is "retrieve" and args is "4", "overlap", "6", and the concatenation yields the same five strings in the same order. The call that makes all texts active again passes "select", the folder and "1" today. With run() it has the single argument "1", and the result is again the same three strings. A braced list with one QString initialises a QStringList of one element, so the short form is safe.

The "new" command stays a direct call to morlaCli. It receives the path of the temporary directory and the name Alpha, and it is the command that produces the folder, so run() cannot serve it. If "new" printed nothing, folder would be empty, and the steps would pass an empty string in second place, exactly as they do now. The order inside the constructor also matters: folder is assigned before the first prepare() call, so run() always reads the value that "new" returned.

I leave the table number "1" in the select calls. It could be folded into a helper of its own, but it is a real argument of that command, and a reader should see which table is meant. I also leave the checks of the two refusal tests separate. The retrieve one requires empty standard output and the select one does not, so merging them would either drop a check or add one that I have no basis for here.

No new test case is needed, because the existing ones pin down what matters. The report lines, the Rich Text comparison, the active and passive marks, and the refusal messages all depend on the program receiving the right arguments in the right order. If run() misplaced the folder, the set-up steps would probably fail first and leave ok false. All the checks keep their present expectations, and p.one, p.two and p.dir are still used directly where a test needs a path.

@@ -38,21 +38,31 @@
         morlatest::writeAll(two, "Second text.\n");
         const Run created = morlaCli({u"new"_s, dir.path(), u"Alpha"_s, one, two});
         folder = created.out.trimmed();
-        for (const QStringList &args :
-             {QStringList{u"add-node"_s, folder, u"1"_s, u"Emotions"_s, u"--side"_s},
-              QStringList{u"add-node"_s, folder, u"4"_s, u"Anger"_s},
-              QStringList{u"add-node"_s, folder, u"4"_s, u"Work"_s, u"--side"_s},
-              QStringList{u"code"_s, folder, one, u"0"_s, u"9"_s, u"5"_s},
-              QStringList{u"code"_s, folder, one, u"5"_s, u"14"_s, u"6"_s},
-              QStringList{u"code"_s, folder, two, u"0"_s, u"4"_s, u"5"_s},
-              QStringList{u"variables-add"_s, folder, u"1"_s, u"age"_s, u"0"_s},
-              QStringList{u"set-value"_s, folder, u"1"_s, one, u"age"_s, u"34"_s},
-              QStringList{u"set-value"_s, folder, u"1"_s, two, u"age"_s, u"20"_s}}) {
-            const Run r = morlaCli(args);
-            if (r.status != 0) {
-                qWarning("%s: %s", qPrintable(args.join(u' ')), qPrintable(r.err));
-                ok = false;
-            }
+        prepare(u"add-node"_s, {u"1"_s, u"Emotions"_s, u"--side"_s});
+        prepare(u"add-node"_s, {u"4"_s, u"Anger"_s});
+        prepare(u"add-node"_s, {u"4"_s, u"Work"_s, u"--side"_s});
+        prepare(u"code"_s, {one, u"0"_s, u"9"_s, u"5"_s});
+        prepare(u"code"_s, {one, u"5"_s, u"14"_s, u"6"_s});
+        prepare(u"code"_s, {two, u"0"_s, u"4"_s, u"5"_s});
+        prepare(u"variables-add"_s, {u"1"_s, u"age"_s, u"0"_s});
+        prepare(u"set-value"_s, {u"1"_s, one, u"age"_s, u"34"_s});
+        prepare(u"set-value"_s, {u"1"_s, two, u"age"_s, u"20"_s});
+    }
+
+    // Runs a command of morla-cli on this project: the folder goes between command and args.
+    Run run(const QString &command, const QStringList &args) const
+    {
+        return morlaCli(QStringList{command, folder} + args);
+    }
+
+    // One step of the set-up: a step that fails is named in a warning and makes ok false.
+    void prepare(const QString &command, const QStringList &args)
+    {
+        const Run r = run(command, args);
+        if (r.status != 0) {
+            qWarning("%s %s %s: %s", qPrintable(command), qPrintable(folder),
+                     qPrintable(args.join(u' ')), qPrintable(r.err));
+            ok = false;
         }
     }
 };
@@ -77,7 +87,7 @@
     void retrieve_printsReport()
     {
         Project &p = *m_project;
-        const Run r = morlaCli({u"retrieve"_s, p.folder, u"4"_s, u"overlap"_s, u"6"_s});
+        const Run r = p.run(u"retrieve"_s, {u"4"_s, u"overlap"_s, u"6"_s});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(u'\n');
         QCOMPARE(lines.mid(3, 6),
@@ -97,8 +107,8 @@
     {
         Project &p = *m_project;
         const QString out = p.dir.filePath(u"report.rtf"_s);
-        const Run printed = morlaCli({u"retrieve"_s, p.folder, u"--both"_s, u"5"_s});
-        const Run written = morlaCli({u"retrieve"_s, p.folder, u"--both"_s, u"5"_s, u"-o"_s, out});
+        const Run printed = p.run(u"retrieve"_s, {u"--both"_s, u"5"_s});
+        const Run written = p.run(u"retrieve"_s, {u"--both"_s, u"5"_s, u"-o"_s, out});
         QCOMPARE(written.status, 0);
         QVERIFY(written.out.isEmpty());
         LoadedText report;
@@ -125,7 +135,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         Project &p = *m_project;
-        const Run r = morlaCli(QStringList{u"retrieve"_s, p.folder} + args);
+        const Run r = p.run(u"retrieve"_s, args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -135,16 +145,16 @@
     void select_keepsMarksForRetrieval()
     {
         Project &p = *m_project;
-        const Run s = morlaCli({u"select"_s, p.folder, u"1"_s, u"age"_s, u">"_s, u"25"_s});
+        const Run s = p.run(u"select"_s, {u"1"_s, u"age"_s, u">"_s, u"25"_s});
         QCOMPARE(s.status, 0);
         QCOMPARE(s.out, u"2\tactive\t"_s + p.one + u"\n3\tpassive\t"_s + p.two + u'\n');
-        const Run r = morlaCli({u"retrieve"_s, p.folder, u"5"_s});
+        const Run r = p.run(u"retrieve"_s, {u"5"_s});
         QVERIFY(r.out.contains(u" ***** File "_s + p.two + u" sorted out!"_s));
 
         // No condition makes every text active again.
-        const Run all = morlaCli({u"select"_s, p.folder, u"1"_s});
+        const Run all = p.run(u"select"_s, {u"1"_s});
         QCOMPARE(all.status, 0);
-        QVERIFY(!morlaCli({u"retrieve"_s, p.folder, u"5"_s}).out.contains(u"sorted out"_s));
+        QVERIFY(!p.run(u"retrieve"_s, {u"5"_s}).out.contains(u"sorted out"_s));
     }
 
     void select_refusals_data()
@@ -166,7 +176,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         Project &p = *m_project;
-        const Run r = morlaCli(QStringList{u"select"_s, p.folder, u"1"_s} + args);
+        const Run r = p.run(u"select"_s, QStringList{u"1"_s} + args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
